`symdyn period` takes a single length N, so tabulating transients and periods over several ring sizes needs a shell loop, and the tool's own help recommends one. Each turn of the loop starts a new process that parses the same arguments and builds the same automaton again.

Please let N also be a range such as `1-42`, giving one result line per length in ascending order, each written as soon as it is found. The bound should apply to each length separately, and an interrupt should still stop a range of short orbits. A single N must behave as today, and the help should describe the range.

At present the second operand goes straight through `parse_number` with the limits 1 and `kMaxLength` and becomes one `len`. That function accepts digits only, so `period 30 1-42 --cyclic` ends in a usage error. The need for many lengths is plain from the help, whose second example is a `for n in $(seq 1 42)` loop redirected into one CSV file. In that loop the seed is read again and the `Automaton`, which depends on the shape and the rule but not on the length, is built 42 times.

`args.h` already has `parse_range`, which reads "A-B" within limits and requires A <= B, so I need no parser of my own. It would also accept a lone number as a range of one, but I don't want to send a lone number through it. Its error wording may differ from that of `parse_number`, and a mistyped single N should produce the message it produces today. So I look for a `-` in the operand: with one, the text goes to `parse_range`; without one, it goes to `parse_number` as before and the result is used as both ends. An operand that begins with `-` is a matter for the option parser, so this test does not compete with options.

A separate option for the last length would also work, but it would split one quantity over two arguments. The range form is already part of the shared argument helpers, so I keep N as the operand. The synopsis can stay as it is, and the help paragraph explains the second form.

The work after the command line has been checked splits naturally. Building the automaton happens once. Making the starting configuration, following the orbit and writing the record happen once per length. I move the second part into its own function, `search_length`, and let `run` loop over the lengths. It takes the number of states from `automaton.ca.k`, because `shape` stays behind in `run`. I declare the function ahead of `run` and define it right after, so the order of reading remains arguments first, search second.

The pattern check needs a decision. `seed_config` leaves zeros after a short pattern, so a pattern that fits the shortest length fits every longer one. Checking against `lengths.first` is therefore enough, and it keeps the property that a bad argument stops the run before any search. With the 14-digit pattern `00010011011111`, the range `14-20` is accepted, while `10-20` is refused up front with the same "more than N = 10" wording that a plain N of 10 gives. The random start depends on the length plus the rule, so each length in a range gets the same configuration as a separate run would.

Interrupts need more care than before. The cycle search polls for cancellation only every 2^16 steps, which is fine for a single orbit because a shorter one ends almost at once. A range of very short orbits could run through millions of lengths without ever reaching that poll. I call `check_cancel()` before each length, the same function the search itself uses. Since `flush_output()` runs after each line, the results written before an interrupt are kept, and a failed write ends the run at that length instead of after the whole range.

Rule 0 with the default seed makes a small example. The start has one live cell and the next configuration is all zeros, so transient and period are both 1. Today `period 0 4` writes one such line and `period 0 3-5` is a usage error. With the range, `period 0 4` still writes that one line, and `period 0 3-5` writes three lines for lengths 3, 4 and 5, each with transient 1 and period 1. With `--bound 1` all three lines have transient and period 0, because 1 + 1 exceeds the bound for each length on its own.

Tests should compare the output for a small range with the concatenated output of the single runs, in both formats and with `--seed random`. They should also pin that `4-4` equals `4`, that `5-3` and `0-3` are usage errors with status 2, and that a pattern longer than the first length is refused before any line is written.

@@ -1,5 +1,5 @@
-// period: transient and period of one orbit, in constant memory, for orbits far too long for
-// the trie search.
+// period: transient and period of one orbit per length, in constant memory, for orbits far too
+// long for the trie search.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -26,8 +26,19 @@
   static_cast<Progress*>(context)->update(steps);
 }
 
-// Reads and checks the whole command line first, then builds the automaton and its start, follows
-// the orbit and writes one line. A bad argument therefore ends the run before the long search
+// Reads N, one length or a range A-B. A single number goes through parse_number, so that its
+// error texts are those of a plain number.
+Range parse_lengths(const ParsedArgs& args, const std::string& text) {
+  if (text.find('-') != std::string::npos) return parse_range(args, "N", text, 1, kMaxLength);
+  const uint64_t n = parse_number(args, "N", text, 1, kMaxLength);
+  return {n, n};
+}
+
+void search_length(const Automaton& automaton, const Seed& seed, const mpz_class& rule, int32_t len,
+                   uint64_t bound, bool cyclic, Format format);
+
+// Reads and checks the whole command line first, then builds the automaton and searches each
+// length in turn. A bad argument therefore ends the run before the long search
 // begins.
 int run(const Command& self, int argc, char** argv) {
   const ParsedArgs args(self,
@@ -41,15 +52,16 @@
   if (args.operands().size() != 2) usage_error(self, "expected RULE and N");
   const Shape shape = parse_shape(args);
   const mpz_class rule = parse_rule(args, "RULE", args.operands()[0], shape);
-  // The upper limit of 2^24 makes the cast to int32_t lossless. The lower limit of 1 matters to
-  // seed_config, which writes config[0] or config[n - 1] without testing for an empty lattice.
-  const auto len = static_cast<int32_t>(parse_number(args, "N", args.operands()[1], 1, kMaxLength));
-  // One run follows one configuration, so the word for all starts is not offered here, while
-  // patterns and @FILE are.
+  // The lower limit of 1 matters to seed_config, which writes config[0] or config[n - 1] without
+  // testing for an empty lattice.
+  const Range lengths = parse_lengths(args, args.operands()[1]);
+  // One run follows one configuration per length, so the word for all starts is not offered here,
+  // while patterns and @FILE are.
   const Seed seed = parse_seed(args, args.value("--seed", "left"), false, true, shape.k);
-  // A shorter pattern is fine, since seed_config leaves zeros after it. The last argument is
-  // completed by the length: 14 digits with N 10 give "more than N = 10".
-  check_pattern_fits(args, seed, static_cast<uint64_t>(len), "N =");
+  // A shorter pattern is fine, since seed_config leaves zeros after it, so one that fits the first
+  // length fits them all. The last argument is completed by that length: 14 digits with N 10 give
+  // "more than N = 10".
+  check_pattern_fits(args, seed, lengths.first, "N =");
   const bool cyclic = args.has("--cyclic");
   const uint64_t bound = args.has("--bound")
                              ? parse_number(args, "--bound", args.value("--bound", ""), 0, kNoBound)
@@ -57,7 +69,19 @@
   const Format format = parse_format(args);
 
   const Automaton automaton(shape, rule);
-  const uvector config = seed_config(seed, rule, len, shape.k);
+  for (uint64_t n = lengths.first; n <= lengths.last; ++n) {
+    // A short orbit ends before its search polls for an interrupt, so a range of them polls here.
+    check_cancel();
+    // The upper limit of 2^24 makes the cast lossless.
+    search_length(automaton, seed, rule, static_cast<int32_t>(n), bound, cyclic, format);
+  }
+  return kExitOk;
+}
+
+// Follows the orbit of the start on len cells and writes its line.
+void search_length(const Automaton& automaton, const Seed& seed, const mpz_class& rule, int32_t len,
+                   uint64_t bound, bool cyclic, Format format) {
+  const uvector config = seed_config(seed, rule, len, automaton.ca.k);
   // The total is 0 because the number of steps is not known beforehand, so the line shows count,
   // rate and elapsed time. The observer below keeps the address of this object, which must stay
   // alive until find_orbit has returned.
@@ -71,8 +95,8 @@
       rule.get_str(), static_cast<uint64_t>(len), seed.name, cyclic, r.transient, r.period};
   const std::string line = format_record(record, format);
   std::fwrite(line.data(), 1, line.size(), stdout);
+  // Flushed at each length, so that an interrupted range keeps the lines already found.
   flush_output();
-  return kExitOk;
 }
 
 }  // namespace
@@ -90,7 +114,10 @@
     "cycle detection; elementary automata on up to 64 cells step configurations packed into\n"
     "one 64-bit word), so memory stays the same however long the orbit is; the time grows\n"
     "with it (N cells have K^N configurations). The results are those of the orbit tool's\n"
-    "trie search wherever it finishes. Writes one line, as sweep does:\n"
+    "trie search wherever it finishes. N may also be a range FIRST-LAST: each length is then\n"
+    "searched on its own with the same options (--bound counts for each length, and a\n"
+    "pattern must fit FIRST cells), and its line is written as soon as it is found.\n"
+    "Writes one line per length, as sweep does:\n"
     "\n"
     "  csv:   rule,length,seed,cyclic,transient,period\n"
     "  json:  "
@@ -112,7 +139,7 @@
     "\n"
     "examples:\n"
     "  symdyn period 30 42 --cyclic\n"
-    "  for n in $(seq 1 42); do symdyn period 30 $n --cyclic; done > rule30-rings.csv\n"
+    "  symdyn period 30 1-42 --cyclic > rule30-rings.csv\n"
     "  symdyn period 110 20 --seed 00010011011111\n"
     "  symdyn period 1815 12 --width 2 --states 3 --cyclic --seed random\n",
     run,
